Translucent quad surfaces that fold or close on themselves look wrong in the filled and textured looks. The quads go out in index order, so when a near quad comes before a far one and depth testing is on, the far side does not show through. The picture then depends on how the quads happen to be numbered. When the front or back material is translucent, quads facing away from the viewer should be drawn before those facing the viewer. Opaque surfaces, the wireframe look and drawing with face culling already switched on should stay as they are.

DrawQuads walks the quads from 0 up to quadCount, and each filled look calls it exactly once with GL_QUADS. For an opaque surface the order is irrelevant, because the depth test sorts out what is visible. For a translucent one it matters: blending mixes a fragment with whatever is already in the colour buffer, so the far side has to be there before the near side arrives. Nothing in the present drawing arranges that, although the comment above kQuadAttribs already expects a translucent material to switch blending on.

Take a closed box of six quads with a front material whose diffuse red is 1.0 and alpha is 0.5, over a black background. I leave lighting aside and assume the usual source-alpha blending, which the material probably sets. Suppose quad 0 is the near face and quad 5 the far face. Today quad 0 writes 0.5 into the red channel and also writes its depth, so quad 5 fails the depth test and the pixel stays at 0.5. If the same box is numbered the other way round, quad 5 is the near face, the far face writes 0.5 first, and the near face gives 0.5 + 0.25 = 0.75. The same shape therefore has two different pictures.

With the new drawing, the first pass culls the faces turned towards the viewer, so only the far face is drawn and the pixel becomes 0.5. The second pass culls the faces turned away, and the near face blends over it to 0.75. Both numberings now give 0.75. OpenGL decides the facing itself, using the winding rule the caller has set, so I do not need any geometry code.

The obvious alternative is to sort the quads by depth on every draw. That would also order quads that face the same way, but it needs the current matrices read back and a sort for each call. It would also go wrong if a drawing were recorded into a display list, since the order would be frozen for the view at recording time. Two culled passes stay correct when replayed from another view. They fully solve a convex closed shape and improve a folded one, and within a pass the index order remains, which the comment in DrawQuads should say.

To decide whether a surface is translucent, I test the fourth diffuse component of each material for being below 1.0, because OpenGL takes the alpha of a lit vertex from the diffuse colour. Asking glIsEnabled(GL_BLEND) after the materials are applied is tempting, but while a display list is being recorded that query does not see state that is only being recorded. The material's value does not have that problem. A null material counts as opaque, since there is no alpha to read.

The value and the compiled material can disagree, because the GR_PROPERTY setters change only the values until Compile runs again. If the alpha has just been lowered without a Compile, the surface is drawn in two passes with an opaque material, and with depth testing on that gives the same picture as one pass. If the alpha has just been raised to 1.0 without a Compile, it is drawn in one pass, exactly as today. Neither case is worse than the present behaviour.

Either material being translucent is enough to ask for two passes. With front alpha 1.0 and back alpha 0.25, the away-facing quads blend with the background first and the opaque front covers them where it is nearer. With the alphas swapped, the opaque inside is drawn first and shows through the front. If there is no back material, the front one decides for the whole surface.

A caller that already has GL_CULL_FACE enabled has chosen which side it wants. Overriding that would make hidden faces appear, so in that case I draw once under the caller's setting. I check the materials before asking OpenGL, so an opaque surface makes no additional OpenGL call at all. The query has the same recording-time limit as the glIsEnabled(GL_TEXTURE_2D) test already made before the textured quads are sent.

The cull face mode belongs to the polygon attribute group, which kQuadAttribs does not save. Adding GL_POLYGON_BIT there would be short, but it would change what every drawing restores, including a polygon mode set by the representation, and later drawing may rely on that. Instead the two passes get their own nested glPushAttrib(GL_POLYGON_BIT) and glPopAttrib. That group holds both the enable flag and the mode, so nothing leaks, and the nesting costs only one more level of the attribute stack.

The wireframe look must stay with a single pass. It sends GL_LINE_LOOP, and culling applies to polygons only, so two passes would draw every outline twice and darken translucent lines. The cost elsewhere is limited to translucent surfaces: a plane of 100 quads at alpha 0.5 goes from 100 glBegin calls to 200. One of the two passes is culled completely, so its picture stays the same. I accept that in exchange for a simple rule.

A test should pin down the call sequence for each filled look. With alpha 1.0 the quads are sent once and the cull state is never touched; with alpha 0.5 they are sent under GL_FRONT culling and then under GL_BACK. A translucent back material behind an opaque front should give the same two passes, and culling enabled beforehand should give one. After each drawing, the cull flag and mode should be what they were before. The wireframe look at alpha 0.5 should still send each outline once.

@@ -10,9 +10,43 @@
 
 // Draws the quads straight from the interleaved array, in one pattern for every look: save
 // attributes, apply the representation, then the materials and texture, send the quads, restore.
+// The filled looks send the quads of a translucent surface in two passes, far side first.
 // The saved groups cover what a material list may change, including the blending a translucent one
 // switches on.
 constexpr GLbitfield kQuadAttribs = GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT;
+
+// Reads the diffuse alpha, because OpenGL takes the alpha of a lit vertex from the diffuse colour.
+// The value is asked rather than GL_BLEND, whose state is not up to date while a display list is
+// being recorded.
+bool IsTranslucent(const GR_PROPERTY* material) {
+  return material != nullptr && material->GetDiffuse()[3] < 1.0f;
+}
+
+// One translucent side is enough: the other one is seen through it or blends over it.
+// A caller that culls faces has already chosen the side it wants, so its setting is kept.
+bool NeedsTwoPasses(const GR_PROPERTY* front, const GR_PROPERTY* back) {
+  if (!IsTranslucent(front) && !IsTranslucent(back)) return false;
+  return glIsEnabled(GL_CULL_FACE) == GL_FALSE;
+}
+
+// Calls draw once for an opaque surface. For a translucent one it calls draw twice, first for the
+// quads that face away from the viewer and then for those that face the viewer, so that the near
+// side blends over the far side whatever the order of the quads.
+template <class DRAW>
+void DrawFarSideFirst(const GR_PROPERTY* front, const GR_PROPERTY* back, DRAW draw) {
+  if (!NeedsTwoPasses(front, back)) {
+    draw();
+    return;
+  }
+  // The cull face mode belongs to the polygon group, which kQuadAttribs does not save.
+  glPushAttrib(GL_POLYGON_BIT);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  draw();
+  glCullFace(GL_BACK);
+  draw();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -23,6 +57,8 @@
 }
 
 void GR_QUAD_SURFACE_GL::DrawQuads(unsigned int primitive, CORNERS corners) const {
+  // The quads go out in index order, whatever their depth. The filled looks order the two sides of
+  // a translucent surface by calling this once per facing.
   const std::size_t quadCount = m_quads.size() / 4;
   for (std::size_t q = 0; q < quadCount; ++q) {
     // Each quad gets its own primitive, because a line loop over several quads would join them
@@ -57,7 +93,7 @@
   } else if (glIsEnabled(GL_TEXTURE_2D)) {
     m_texture->Enable();
   }
-  DrawQuads(GL_QUADS, CORNERS::kTextured);
+  DrawFarSideFirst(m_frontMaterial, m_backMaterial, [this] { DrawQuads(GL_QUADS, CORNERS::kTextured); });
   glPopAttrib();
 }
 
@@ -69,6 +105,8 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     m_backMaterial->ApplyColor();
   }
+  // Always one pass: culling acts on polygons only, so a second pass would draw every outline
+  // again.
   DrawQuads(GL_LINE_LOOP, CORNERS::kPlain);
   glPopAttrib();
 }
@@ -83,7 +121,7 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     m_backMaterial->ApplyBack();
   }
-  DrawQuads(GL_QUADS, CORNERS::kPlain);
+  DrawFarSideFirst(m_frontMaterial, m_backMaterial, [this] { DrawQuads(GL_QUADS, CORNERS::kPlain); });
   glPopAttrib();
 }
 
@@ -97,6 +135,6 @@
   }
   // Unlike Apply, this does not ask whether texturing is on.
   if (m_texture) m_texture->Enable();
-  DrawQuads(GL_QUADS, CORNERS::kTextured);
+  DrawFarSideFirst(m_frontMaterial, m_backMaterial, [this] { DrawQuads(GL_QUADS, CORNERS::kTextured); });
   glPopAttrib();
 }
